The light server fuzz target only ever drives the servers with received messages and the passing of time. The application on a real node also changes things by itself: on/off, level, lightness, colour, the light controller's modes and its occupancy reports. None of that is reachable from an input today, so its interplay with running transitions goes unfuzzed. Let a record also stand for such an application change, with sensible values, on an element that has the state. Values of the second octet that today merely repeat opcodes may be given up for it, but every opcode must stay selectable and clock records must keep their meaning.

Each record of at least two octets in the loop of LLVMFuzzerTestOneInput does one of two things today. If octet 1 has bit 7 set, the quick timers run for the number of passes in the low seven bits. Otherwise octet 0 picks an element and a model row, octet 1 picks an opcode, and the remaining octets are handed to the row's message handler as parameters. There is no third way into the servers.

The model headers declare a second set of entry points, meant for the application. tavra_bt_mesh_model_onoff_changed and tavra_bt_mesh_model_level_changed cover the generic servers, and the lightness, CTL, HSL and xyL servers have their own equivalents. The light controller has calls for its mode, its occupancy mode, its Light OnOff and a detected occupancy. The on/off one is documented to abort the running transition, so calling these between messages and clock steps should reach state combinations that messages alone do not. This target already builds the whole node, so it is the right place to add them.

The record format needs room for the new kind. Octet 1 below 0x80 is reduced modulo the size of kOpcodes, and that table has fewer than 0x70 entries, so the values from 0x70 to 0x7F only repeat opcodes that lower values already select. I take those sixteen values for application calls. The clock test comes first in the loop and stays as it is, so records with bit 7 set keep their meaning. A saved input that used 0x70 to 0x7F for an opcode now makes an application call instead, which is acceptable because the same opcode is still available under a lower value.

That argument holds only while the table stays short. If someone later adds enough opcodes to pass 0x70 entries, the last ones would silently become unreachable. I therefore name the table's size kOpcodesNum and put a static_assert beside the table that compares it with kAppCallFirst. The opcode selection then uses the same name, so the assertion and the modulo cannot drift apart.

I considered using records shorter than two octets, which the loop skips today, but a single octet leaves no room for values. Spending a bit of octet 0 would be worse, because that octet already chooses both the element and the row, and many saved messages would move to another model or become application calls. Adding pseudo rows to the model tables does not fit either, since those rows are the node's real configuration and each needs a message handler.

Octet 0 picks the call: its remainder by kAppCallsNum selects one of eleven, and the quotient selects the element where more than one qualifies. I keep every call on an element that carries the matching server. On/off goes to element 0 or the controller's element 5, level to elements 0 to 4, and lightness to element 0 or 4. The colour calls go to element 0 and the controller calls to element 5. Calling on any other element would test a misuse by the application instead of the servers' behaviour.

Values come from an Input laid over the rest of the record, whose Byte gives 0 once it is exhausted, so short records need no special case. On/off and mode values are reduced to one bit. The CTL temperature is folded into MESH_LIGHT_CTL_TEMPERATURE_MIN to MESH_LIGHT_CTL_TEMPERATURE_MAX, because an application reports a real temperature. The three colour reports carry a remaining time of 0, meaning a finished change; the CTL header says that a report with a remaining time is ignored. Where several values come from one Input, I read them inside a braced initialiser, which is evaluated left to right, whereas the order of function arguments is unspecified and would make inputs compiler dependent.

Take a record with the two octets 0x0A and 0x70. Today it is a message without parameters to element 4, since 10 % 6 is 4, with the opcode at 0x70 modulo the table size. With the new branch, 10 % 11 is 10, so it reports an occupancy on element 5 and no event is created.

Take the octets 0x04, 0x70, 0x00, 0x80, 0x64, 0x19. Today they are a message with four parameter octets, again to element 4. Afterwards they are a CTL report on element 0: the lightness is 0x8000, the temperature word 0x1964 is 6500 and becomes 800 + 6500 = 7300, and delta UV is 0 because the record has ended.

The calls return nothing, so I add no runtime invariant; as for the messages, the target relies on the sanitizers and on whatever the servers do in later steps. What is pinned is the static_assert. Useful seeds would be one record per call, and an application change placed between a Set with a transition time and a clock record. The comment at the top of the file describes the record format, so it has to explain the new kind as well.

@@ -6,7 +6,9 @@
 // received access message: octet 0 picks the model row, octet 1 the opcode among the row's,
 // the rest are the parameters (held in a buffer of exactly their size). Octet 1 with bit 7 set
 // instead moves the clock: the stack task's quick timers run (octet 1 & 0x7F) passes, so that
-// transitions and controller drives run on. Replies and publications go to the real core send.
+// transitions and controller drives run on. Octet 1 from 0x70 to 0x7F instead is a change the
+// application makes by itself: octet 0 picks the call and its element, the rest are the values
+// (0 past the end of the record). Replies and publications go to the real core send.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,10 @@
 constexpr uint16_t kOwn = 0x0001;
 constexpr uint16_t kPeer = 0x0002;
 constexpr uint8_t kElements = 6;
+constexpr uint8_t kLcMain = 4;
+constexpr uint8_t kLcElement = 5;
+constexpr uint8_t kAppCallFirst = 0x70;  // octet 1 from here to 0x7F: an application call
+constexpr uint8_t kAppCallsNum = 11;
 
 #define ROW(id, h) {0xFFFF, id, h, nullptr, nullptr}
 tavra_bt_mesh_core_config_model_t models0[] = {
@@ -81,6 +87,8 @@
     0x8277, 0x8279, 0x827B, 0x827D, 0x827F, 0x8280, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285,
     0x8287, 0x8289, 0x828B, 0x828D, 0x828E, 0x828F, 0x8290, 0x0052, 0x8291, 0x8292, 0x8293,
     0x8295, 0x8296, 0x8297, 0x8299, 0x829A, 0x829B, 0x829D, 0x0062, 0x0063};
+constexpr size_t kOpcodesNum = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+static_assert(kOpcodesNum <= kAppCallFirst, "an opcode is hidden by the application calls");
 
 UINT16 KeepNothing(BOOLEAN write, UINT16 id, UINT8 *data, UINT16 len, tavra_result_t *p_result) {
   *p_result = 0;
@@ -129,6 +137,69 @@
   tavra_bt_mesh_model_light_lc_server_init(4, nullptr, provisioned);
 }
 
+UINT16 Word(zivo::fuzz::Input &p) {
+  const UINT16 low = p.Byte();
+  return UINT16(low | (p.Byte() << 8));
+}
+
+// One finished change or request of the application, on an element that has the state. Values
+// are read in braces where there are several, so that their order is fixed.
+void AppCall(uint8_t which, zivo::fuzz::Input &p) {
+  const uint8_t pick = which / kAppCallsNum;
+  const uint8_t light = pick & 1 ? kLcMain : 0;
+  switch (which % kAppCallsNum) {
+    case 0:
+      tavra_bt_mesh_model_onoff_changed(pick & 1 ? kLcElement : 0, p.Byte() & 1);
+      break;
+    case 1:
+      tavra_bt_mesh_model_level_changed(pick % kLcElement, INT16(Word(p)));
+      break;
+    case 2:
+      tavra_bt_mesh_model_light_lightness_actual_changed(light, Word(p));
+      break;
+    case 3:
+      tavra_bt_mesh_model_light_lightness_linear_changed(light, Word(p));
+      break;
+    case 4: {
+      constexpr int kRange = MESH_LIGHT_CTL_TEMPERATURE_MAX - MESH_LIGHT_CTL_TEMPERATURE_MIN + 1;
+      const tavra_bt_mesh_light_ctl_data_t ctl = {
+          Word(p), UINT16(MESH_LIGHT_CTL_TEMPERATURE_MIN + Word(p) % kRange), Word(p)};
+      const tavra_bt_mesh_light_ctl_status_data_t status = {ctl, ctl, 0};
+      tavra_bt_mesh_model_light_ctl_server_state_changed(0, &status);
+      break;
+    }
+    case 5: {
+      const tavra_bt_mesh_light_hsl_status_data_t status = {{Word(p), Word(p), Word(p)}, 0};
+      tavra_bt_mesh_model_light_hsl_server_state_changed(0, &status);
+      break;
+    }
+    case 6: {
+      const tavra_bt_mesh_light_xyl_status_data_t status = {{Word(p), Word(p), Word(p)}, 0};
+      tavra_bt_mesh_model_light_xyl_server_state_changed(0, &status);
+      break;
+    }
+    case 7: {
+      const UINT8 mode = p.Byte() & 1;
+      tavra_bt_mesh_model_light_lc_mode_changed(kLcElement, &mode);
+      break;
+    }
+    case 8: {
+      const UINT8 mode = p.Byte() & 1;
+      tavra_bt_mesh_model_light_lc_occupancy_mode_changed(kLcElement, &mode);
+      break;
+    }
+    case 9: {
+      const tavra_bt_mesh_onoff_set_data_t set = {UINT8(p.Byte() & 1), UINT32(Word(p)) * 100,
+                                                  UINT32(p.Byte()) * 5};
+      tavra_bt_mesh_model_light_lc_onoff_changed(kLcElement, &set);
+      break;
+    }
+    case 10:
+      tavra_bt_mesh_model_light_lc_occupancy_detected(kLcElement);
+      break;
+  }
+}
+
 void StopNode() {
   for (uint8_t e = 0; e < kElements; e++)
     mesh_server_transition_abort(e);
@@ -154,6 +225,11 @@
         btu_process_quick_timer_evt();
       continue;
     }
+    if (r[1] >= kAppCallFirst) {
+      Input values(r.data() + 2, r.size() - 2);
+      AppCall(r[0], values);
+      continue;
+    }
     uint8_t e = uint8_t(r[0] % kElements);
     const tavra_bt_mesh_core_config_element_t *el = &elements[e];
     const tavra_bt_mesh_core_config_model_t *row = &el->models[(r[0] / kElements) % el->models_num];
@@ -162,7 +238,7 @@
       continue;
     ev->src = kPeer;
     ev->dst = uint16_t(kOwn + e);
-    ev->opcode = kOpcodes[r[1] % (sizeof(kOpcodes) / sizeof(kOpcodes[0]))];
+    ev->opcode = kOpcodes[r[1] % kOpcodesNum];
     ev->reply = 0;
     const size_t n = r.size() - 2;
     UINT8 *params = (UINT8 *)tavra_bt_get_buffer(UINT16(n));
